When FadeSceneOut is called while FadeSceneIn is still clearing the same group, or the other way round, the two fades pull the alpha in opposite directions and neither finishes. The scene change that waits for the cover then hangs. The later call should take the group over from its current alpha, the earlier call should end, and an overtaken FadeSceneIn must not hide the group. Also, a fade that is stopped part-way, or a FadeSceneInAsync that loses its group, should no longer leave IsFading true or its surviving group blocking touches.

Fade is a loop that runs until the group's alpha is approximately finalAlpha. Each pass moves the alpha one step, waits for the next frame, and then tests the alpha again. That works while a single fade owns the group. Nothing in the loop accounts for a second fade writing the same alpha between the step and the next test.

FadeSceneOut and FadeSceneIn each start their own Fade on the overlay without looking for one already there. Opposing fades can meet in practice: ServersManager awaits its cover but starts FadeSceneIn without waiting for it. If a new cover of the loading group is requested before that clearing is done, both loops run on one CanvasGroup.

Take a fadeDuration of 1 second and frames of 0.1 seconds. A clearing that starts at alpha 1 moves 0.1 per frame. Suppose a cover arrives when the alpha is 0.6. Its speed is 0.4 per second, so it moves 0.04 per frame. Together they lose about 0.06 per frame until the clearing lands on 0.

The clearing does not end there. It has set 0 and is waiting for the next frame when the cover raises the alpha to 0.04. On resuming, the clearing sees 0.04, which is not approximately 0, and steps down again. The cover never gets near 1 either. Both loops go on for as long as the game runs, m_IsFading stays true, the group keeps blocking touches, and whoever awaits FadeSceneOut never continues. The opposite order fails the same way, because neither loop finds its own target in place when it tests.

The fix follows from what the calls mean. The latest request describes the state the game wants now, so it should own the group. The earlier fade has to stop, not merely lose a tug of war. Fade already derives its speed from the distance still to go, so the new fade can start from whatever alpha the old one left. In the example, the cover starts at 0.6 with nothing working against it and reaches 1 after ten steps of 0.04, which is one fadeDuration.

To stop the earlier fade I need its RoutineHandle, so I keep a small list of scene fades with their group, direction and handle. One helper, startSceneFade, stops the opposing fades of the group, drops their entries, starts the new fade and records it. I considered calling StopAllCoroutines on the overlay, which needs no list. However, it would also freeze a fade of the other group half-way, and that group could then stay on the screen with nothing left to clear it.

Direction matters as well as the group. Two FadeSceneOut calls on one group pull the same way, and both end today. If the second stopped the first, the first caller would continue before the screen was opaque. So only an opposing fade is stopped, and fades in the same direction run side by side as before.

Being overtaken affects the waiting call too. Awaiting a killed handle gives Cancelled, and FadeSceneIn then goes straight on to setShown(group, false). Stopping the fade alone would therefore let the old call deactivate the group that the new cover has just activated. finishSceneFade removes the call's own entry and reports whether it was still there. If an opposing call has already dropped the entry, FadeSceneIn leaves the group active. This also handles a clearing that has ended but whose FadeSceneIn has not resumed yet when the cover begins.

I test for the entry and not for a Cancelled result, because cancellation has other causes. StartCoroutine can refuse a fade and return an empty handle, or the overlay component can be disabled during the fade. In those cases FadeSceneIn hides the group today. The entry is still in the list then, so it goes on doing so.

An entry can also outlive its caller. If the object that runs FadeSceneIn is destroyed, the fade itself continues on the overlay, and a later cover must still be able to stop it. That is why the entry sits in the file-level list and not in a local object of the calling routine. An orphaned entry is dropped by the next opposing call on that group, so the list stays small in normal use.

Stopping fades on purpose exposes a second weakness. When a suspended routine is killed its frame is destroyed, and the statements at the end of Fade that reset m_IsFading and setBlocksRaycasts never run. Today a fade stopped that way leaves IsFading true and its group blocking touches. After a takeover the new fade would usually repair this, but a fade stopped for any other reason has no successor.

The task version has the same gap in plain code. With finalAlpha 0 and a duration of 0.5 seconds, losing the group at 0.25 seconds takes the early co_return in fadeEachAsync, which skips self->m_IsFading = false. The overlay survives and reports a fade that no longer exists. Fade has a hand-written reset for its own early return, so the two paths already disagree. Adding one more reset there would fix that return but not a destroyed frame.

A scope object covers all of these exits. FadeScope sets the flag and the touch blocking when it is constructed and undoes both in its destructor, which runs on a normal end, an early co_return or the destruction of the frame. It holds ObjRef handles, so an overlay or group that is gone or flagged is skipped. In fadeEachAsync the group is now hidden just before the flag clears instead of just after, within the same step, which no caller should notice. The flag is still shared: the first fade to end clears it. One thing still has to be checked: frames destroyed at program exit now look up objects in a destructor, so the object registry must probably outlive the scheduler and the task runner.

Callers will notice one thing: a FadeSceneOut or FadeSceneIn that is overtaken now returns early, where before it never returned. Tests should start FadeSceneIn, call FadeSceneOut for the same group part-way, and check that the cover reaches 1, the group stays active and IsFading ends false. The reverse order deserves the same test. Two more cases should destroy the group during FadeSceneInAsync and stop the overlay's coroutines during a fade, then check that IsFading is false and, in the second case, that the group no longer blocks touches.

@@ -4,7 +4,9 @@
  * it. FadeSceneOut activates one group and raises its alpha to 1; FadeSceneIn later works out from
  * the alphas which group is covering, fades it to 0 and deactivates it. FadeSceneInAsync does the
  * same kind of uncovering as a task, for each listed group in turn. All fades share m_IsFading,
- * which IsFading reports.
+ * which IsFading reports; however a fade ends, it clears that flag and lets touches through its
+ * group again. When FadeSceneOut and FadeSceneIn meet on one group, the later call stops the
+ * earlier fade and goes on from the alpha it left.
  */
 #include "shell/ScreenFader.h"
 
@@ -66,6 +68,62 @@
 
 void setShown(const engine::ObjRef<engine::CanvasGroup>& group, bool shown) {
     if (engine::CanvasGroup* found = group.get()) found->gameObject()->setActive(shown);
+}
+
+/// Marks one fade as running while it lives: IsFading reports it and its group takes the touches.
+/// The destructor undoes both, so a fade that returns early, or whose frame is destroyed while it
+/// waits, leaves nothing behind. An overlay or group that is already gone is skipped.
+class FadeScope {
+public:
+    FadeScope(ScreenFader* fader, engine::CanvasGroup* group) : fader_(fader), group_(group) {
+        fader->m_IsFading = true;
+        group->setBlocksRaycasts(true);
+    }
+    ~FadeScope() {
+        if (ScreenFader* fader = fader_.get()) fader->m_IsFading = false;
+        if (engine::CanvasGroup* group = group_.get()) group->setBlocksRaycasts(false);
+    }
+    FadeScope(const FadeScope&) = delete;
+    FadeScope& operator=(const FadeScope&) = delete;
+
+private:
+    engine::ObjRef<ScreenFader> fader_;
+    engine::ObjRef<engine::CanvasGroup> group_;
+};
+
+/// A fade begun by FadeSceneOut (covers) or by FadeSceneIn.
+struct SceneFade {
+    engine::ObjRef<engine::CanvasGroup> group;
+    bool covers;
+    engine::RoutineHandle fade;
+};
+
+// An entry stays until the call waiting for its fade goes on, or until an opposing call takes the
+// group over. It outlives a caller that was destroyed, because the fade itself runs on.
+std::vector<SceneFade> sceneFades;
+
+/// Starts a fade of the group on the overlay. Fades of the same group in the other direction stop
+/// first: two opposing fades would keep moving the alpha off each other's target and never end.
+engine::RoutineHandle startSceneFade(ScreenFader& fader,
+                                     const engine::ObjRef<engine::CanvasGroup>& group,
+                                     bool covers) {
+    const auto opposes = [&](const SceneFade& other) {
+        return other.group == group && other.covers != covers;
+    };
+    for (const SceneFade& other : sceneFades) {
+        if (opposes(other) && other.fade.isRunning()) fader.StopCoroutine(other.fade);
+    }
+    std::erase_if(sceneFades, opposes);
+    const engine::RoutineHandle fade =
+        fader.StartCoroutine(fader.Fade(covers ? 1.0f : 0.0f, group));
+    sceneFades.push_back({group, covers, fade});
+    return fade;
+}
+
+/// Drops the entry of a fade that was waited for; false when an opposing call took its group over.
+bool finishSceneFade(const engine::RoutineHandle& fade) {
+    return std::erase_if(sceneFades,
+                         [&](const SceneFade& entry) { return entry.fade == fade; }) > 0;
 }
 
 }  // namespace
@@ -124,8 +182,7 @@
                                   engine::ObjRef<engine::CanvasGroup> canvasGroup) {
     engine::CanvasGroup* group = canvasGroup.get();
     if (!group) co_return;
-    m_IsFading = true;
-    group->setBlocksRaycasts(true);
+    const FadeScope running(this, group);
     const float speed = std::fabs(group->alpha() - finalAlpha) / fadeDuration;
     while (!approximately(group->alpha(), finalAlpha)) {
         const float step = speed * engine::Time::deltaTime();
@@ -135,16 +192,10 @@
         group->setAlpha(moveTowards(group->alpha(), finalAlpha, std::isnan(step) ? 0.0f : step));
         co_await engine::NextFrame();
         group = canvasGroup.get();
-        if (!group) {
-            // The group went away in mid-fade; without this reset IsFading would keep reporting a
-            // fade.
-            m_IsFading = false;
-            co_return;
-        }
+        // The group can go away in mid-fade; `running` still clears the flag.
+        if (!group) co_return;
     }
     group->setAlpha(finalAlpha);
-    m_IsFading = false;
-    group->setBlocksRaycasts(false);
 }
 
 engine::Routine ScreenFader::FadeSceneOut(FadeType fadeType) {
@@ -154,7 +205,9 @@
         fadeType == FadeType::Black ? fader->faderCanvasGroup : fader->loadingCanvasGroup;
     // Must come before the fade, because the groups are built inactive.
     setShown(group, true);
-    co_await fader->StartCoroutine(fader->Fade(1.0f, group));
+    const engine::RoutineHandle fade = startSceneFade(*fader, group, true);
+    co_await fade;
+    finishSceneFade(fade);
 }
 
 // The black group wins when its alpha is above the threshold; in every other case the loading
@@ -170,8 +223,10 @@
     // Chosen once and kept: after the fade the black group is at 0, and asking again would name
     // the loading group and deactivate the wrong one.
     const engine::ObjRef<engine::CanvasGroup> group = fader->coveringGroup();
-    co_await fader->StartCoroutine(fader->Fade(0.0f, group));
-    setShown(group, false);
+    const engine::RoutineHandle fade = startSceneFade(*fader, group, false);
+    co_await fade;
+    // A cover that took the group over in the meantime needs it active.
+    if (finishSceneFade(fade)) setShown(group, false);
 }
 
 engine::Task ScreenFader::FadeSceneInAsync(float finalAlpha, float duration) {
@@ -188,8 +243,8 @@
         // pass moves on to the loading group.
         const engine::ObjRef<engine::CanvasGroup> group = fader->coveringGroup();
         if (!group) continue;
-        fader->m_IsFading = true;
-        group->setBlocksRaycasts(true);
+        // Ends with this pass, or with the task when the group or the overlay goes away.
+        const FadeScope running(fader, group.get());
         for (float elapsed = 0.0f; elapsed < duration; elapsed += engine::Time::deltaTime()) {
             // Starts from 1 whatever the alpha was before. With finalAlpha 0 and a duration of
             // 0.5, the value at 0.25 seconds is 1 - 1 x 0.5 = 0.5. A duration of 0 skips the loop,
@@ -199,8 +254,6 @@
             if (!group || !self) co_return;
         }
         group->setAlpha(finalAlpha);
-        self->m_IsFading = false;
-        group->setBlocksRaycasts(false);
         setShown(group, false);
     }
 }
